When a rewrite plan carries both a marker and identifier swaps, a line that holds the marker and has its identifier swapped still contains the marker in the output, yet the plan's insert text does not follow it and marker_seen is not set. A kept marker line, or a dropped one that leaves its marker behind, gets both. Swapped marker lines should be treated the same way. The choice of what happens to a matching line is also tangled up with the writing inside apply_plan; please separate the two. Results for other lines must stay as they are.

The loop in apply_plan does two jobs for every hit line. It works out what the plan wants for the line, and it hands bytes to the target while still working that out. The outcome is spread over matched, swap, marked and kept, and two continue statements decide whether the marker handling at the bottom of the loop is reached at all.

The first of those continue statements causes the problem. When swap_of finds an IdSwap for the identifier, the loop calls swap_line and then goes straight on to the next hit. The test of hit.holds[kMarkerSlot], the assignment to *plan.marker_seen and the add_line call for plan.insert all stand below that point, so a swapped line never gets to them.

That would be right if the marker disappeared with the swap, but it does not. swap_line copies the bytes before the identifier, writes swap.to.text, and copies the bytes after it. A marker elsewhere in the line therefore survives in the output. RewritePlan describes marker_seen as set when a line holding the marker is kept, and a swapped line is kept in every byte except its identifier.

Take a plan whose marker is "[CustomTape]", whose insert is "new entry\n", and whose swaps move identifier A to identifier B. The input line is "[CustomTape]" followed directly by A, then "/Small" and a newline. Under the present code the target receives "[CustomTape]B/Small\n" and nothing more for that line, and marker_seen stays false if no other line sets it. With the new code the same swapped line goes out, marker_seen becomes true, and "new entry\n" follows it.

If that line is the last one and has no newline, the outcome depends on mid_line. swap_line leaves mid_line true because the final byte is "l". add_line then puts a newline out first, so the output ends "[CustomTape]B/Small\nnew entry\n". The insert starts a line of its own, exactly as it does after an unended marker line that is passed unchanged.

The smallest remedy is to replace that continue with a copy of the marker handling. I decide against it because it would leave three different routes through the loop, each with its own idea of whether the marker is still there. The omission comes from that shape, and a later kind of treatment could repeat it. I would rather give each treatment a name and ask the marker question once, after the line has been dealt with.

So a hit line gets a Verdict with a Fate, of which there are five. The line is passed, swapped, replaced, dropped, or dropped except for the entry marker it shares. judge chooses the fate and writes nothing to the target. carry_out does the writing and then calls follow_marker if the line held plan.marker and the fate leaves the marker in the output. The loop in apply_plan keeps only the watch call and these two steps.

The order of decisions in judge has to match the present one. The match comes first, then the swap, then plan.replace, and only with a null plan.replace does the search for kEntryMarker take place. The swap is still considered only when scan.line_end is not 0. A longer line that runs past the window therefore gets the replace text, or is dropped when there is none, which agrees with the comment on IdSwap. An error from matches or find_in_line still gives -1 before the line is handed on.

Two fates for a dropped line may look like one too many, but they preserve a distinction the present code makes. It looks for kEntryMarker in the dropped line, while the scan looks for plan.marker, and nothing forces these to be the same text. If the dropped line has no kEntryMarker, nothing of it remains, so no insert follows even if it held some other plan.marker. If kEntryMarker is there, it is written back, and the insert follows only when hit.holds[kMarkerSlot] is also true.

The text written back for such a line depends on tracker.skipped_newline, which track_skip sets while the line is being skipped. That is why judge cannot choose between kMarkerLine and kEntryMarker beforehand, and why carry_out reads the flag after skip_line. For a dropped "[CustomTape]A/Small\n" the output is "[CustomTape]\n" and then the insert, both before and after this change. Without the final newline the marker goes back without one, and add_line supplies the break before the insert.

A replaced line stays without an insert. Its original bytes, marker included, are left out in favour of plan.replace, so there is no surviving marker for the insert to follow. The present code skips the insert there too, because marked is 0 whenever plan.replace is not null. I keep that result on purpose, since the gap concerns only lines where the marker remains in the output.

Because an insert can now come directly after a swapped line, mid_line has to be right there as well. At present add_text and swap_line each compute it for themselves. I put that step in add_bytes, which takes the function to call, so that both share it. swap_line still prefers add_copy when the target has one and uses add otherwise. This matters because its text is freed before it returns, and a target that keeps pointers needs to know that. The swapped line is still delivered in a single call.

No signature in the header has to change. The rewrite and the preview both go through apply_plan, so they agree on the insert after a swapped marker line without any work of their own. The one difference a caller can notice is with a plan that sets both marker and swaps and meets a line holding both texts. I think the plans built today probably keep those two apart, since entries and settings live in different driver files, but that should be checked where the plans are built.

A test should run apply_plan over the shared line above, once with a final newline and once without, and compare the whole output and marker_seen. A companion case with plan.replace set and no swap should show that no insert follows. Another with plan.replace null should show the marker written back and then the insert. A swapped line without the marker should produce only the swapped line and leave marker_seen alone. Together these cover the change and the neighbouring treatments it must not disturb.

@@ -19,6 +19,21 @@
   bool skipped_newline;  // the last line left out ended with a newline
 };
 
+// What the plan makes of a hit line.
+enum class Fate {
+  kPass,        // kept as it stands
+  kSwap,        // kept, its identifier moved on
+  kReplace,     // left out, the plan's replace text in its place
+  kDrop,        // left out
+  kMarkerOnly,  // left out but for the entry marker it shares
+};
+
+struct Verdict {
+  Fate fate;
+  size_t id_at;        // for kSwap: where the identifier starts in the line
+  const IdSwap *swap;  // for kSwap, else null
+};
+
 int track_put(void *ctx, const char *bytes, size_t len) {
   Tracker *t = static_cast<Tracker *>(ctx);
   t->mid_line = bytes[len - 1] != '\n';
@@ -33,17 +48,29 @@
 
 const char kMarkerLine[] = "[CustomTape]\n";
 
-int add_text(Tracker *t, const char *text) {
-  const size_t len = std::strlen(text);
+// Adds text through add (the target's add or add_copy), following where
+// it leaves the output.
+int add_bytes(Tracker *t, int (*add)(void *ctx, const char *bytes, size_t len), const char *text, size_t len) {
   if (len == 0) return 0;
   t->mid_line = text[len - 1] != '\n';
-  return t->target->add(t->target->ctx, text, len);
+  return add(t->target->ctx, text, len);
+}
+
+int add_text(Tracker *t, const char *text) {
+  return add_bytes(t, t->target->add, text, std::strlen(text));
 }
 
 // Added text starts a line of its own.
 int add_line(Tracker *t, const char *text) {
   if (t->mid_line && add_text(t, "\n") != 0) return -1;
   return add_text(t, text);
+}
+
+// After a line whose marker stays in the output: tells the plan's owner
+// and adds the plan's insert.
+int follow_marker(Tracker *t, const RewritePlan &plan) {
+  if (plan.marker_seen != nullptr) *plan.marker_seen = true;
+  return add_line(t, plan.insert);
 }
 
 // 1 when the identifier the line carries is the match (or one of the
@@ -74,6 +101,30 @@
   return at != end && std::strcmp(at->from.text, id.text) == 0 ? at : nullptr;
 }
 
+// Decides what the plan makes of the open hit line, handing nothing on:
+// 0, or -1 with errno.
+int judge(const LineScan &scan, const HitLine &hit, const RewritePlan &plan, const MatchSet *set, Verdict *verdict) {
+  *verdict = Verdict{Fate::kPass, 0, nullptr};
+  if (!hit.holds[kMatchSlot]) return 0;
+  FormatId id{};
+  const int matched = matches(scan, hit, plan.match, set, &id, &verdict->id_at);
+  if (matched <= 0) return matched;
+  // Only a line whole in the window can be swapped.
+  if (scan.line_end != 0) verdict->swap = swap_of(plan.swaps, id);
+  if (verdict->swap != nullptr || plan.replace != nullptr) {
+    verdict->fate = verdict->swap != nullptr ? Fate::kSwap : Fate::kReplace;
+    return 0;
+  }
+  // A dropped line keeps the marker it shares (an add after an unended
+  // marker line wrote its entry there): the entries that follow, and the
+  // next add's, need it.
+  HitLine marker{};
+  const int marked = find_in_line(&scan, &hit, kEntryMarker, &marker);
+  if (marked < 0) return -1;
+  verdict->fate = marked > 0 ? Fate::kMarkerOnly : Fate::kDrop;
+  return 0;
+}
+
 // The open hit line, whole in the scan's window, left out and added again
 // with swap.to where its identifier stands at `at`.
 int swap_line(Tracker *t, LineScan *scan, size_t at, const IdSwap &swap) {
@@ -87,11 +138,29 @@
   std::memcpy(text + at + to, line + at + from, len - at - from);
   int rc = skip_line(scan);
   const PlanTarget &target = *t->target;
-  if (rc == 0) rc = (target.add_copy != nullptr ? target.add_copy : target.add)(target.ctx, text, n);
-  if (rc == 0) t->mid_line = text[n - 1] != '\n';
+  if (rc == 0) rc = add_bytes(t, target.add_copy != nullptr ? target.add_copy : target.add, text, n);
   SavedErrno saved;
   std::free(text);
   return rc;
+}
+
+// Hands on the open hit line as judged, then the plan's insert when the
+// line holds the plan's marker and its marker stays in the output.
+int carry_out(Tracker *t, LineScan *scan, const HitLine &hit, const RewritePlan &plan, const Verdict &verdict) {
+  const Fate fate = verdict.fate;
+  int rc;
+  if (fate == Fate::kPass) {
+    rc = pass_line(scan);
+  } else if (fate == Fate::kSwap) {
+    rc = swap_line(t, scan, verdict.id_at, *verdict.swap);
+  } else {
+    rc = skip_line(scan);
+    if (rc == 0 && fate == Fate::kReplace) rc = add_text(t, plan.replace);
+    if (rc == 0 && fate == Fate::kMarkerOnly) rc = add_text(t, t->skipped_newline ? kMarkerLine : kEntryMarker);
+  }
+  if (rc != 0) return -1;
+  const bool marker_stays = fate != Fate::kReplace && fate != Fate::kDrop;
+  return marker_stays && hit.holds[kMarkerSlot] ? follow_marker(t, plan) : 0;
 }
 
 }  // namespace
@@ -116,31 +185,9 @@
   int rc;
   while ((rc = next_hit(&scan, &hit)) > 0) {
     if (hit.holds[kWatchSlot] && watch != nullptr && watch->on_hit(watch->ctx, scan, hit) != 0) return -1;
-    FormatId id{};
-    size_t id_at = 0;
-    const int matched = hit.holds[kMatchSlot] ? matches(scan, hit, plan.match, set, &id, &id_at) : 0;
-    if (matched < 0) return -1;
-    const IdSwap *swap = matched > 0 && scan.line_end != 0 ? swap_of(plan.swaps, id) : nullptr;
-    if (swap != nullptr) {
-      if (swap_line(&tracker, &scan, id_at, *swap) != 0) return -1;
-      continue;
-    }
-    if (matched > 0) {
-      // A dropped line keeps the marker it shares (an add after an
-      // unended marker line wrote its entry there): the entries that
-      // follow, and the next add's, need it.
-      HitLine marker{};
-      const int marked = plan.replace == nullptr ? find_in_line(&scan, &hit, kEntryMarker, &marker) : 0;
-      if (marked < 0 || skip_line(&scan) != 0) return -1;
-      const char *kept = marked == 0 ? plan.replace : tracker.skipped_newline ? kMarkerLine : kEntryMarker;
-      if (kept != nullptr && add_text(&tracker, kept) != 0) return -1;
-      if (marked == 0) continue;
-    } else if (pass_line(&scan) != 0) {
-      return -1;
-    }
-    if (!hit.holds[kMarkerSlot]) continue;
-    if (plan.marker_seen != nullptr) *plan.marker_seen = true;
-    if (add_line(&tracker, plan.insert) != 0) return -1;
+    Verdict verdict{};
+    if (judge(scan, hit, plan, set, &verdict) != 0) return -1;
+    if (carry_out(&tracker, &scan, hit, plan, verdict) != 0) return -1;
   }
   if (rc < 0) return -1;
   return plan.append != nullptr ? add_line(&tracker, plan.append) : 0;
